When the RXTX or TRACE log is switched on but its file cannot be opened, or when a write to an open log fails, for example on a full disk, the user learns nothing. The lines are lost, and WriteLog still returns 1 for a write that did not go through.

The trace output should say so: once when opening fails, naming the file or the missing log directory, and once at the start of each run of failed writes, naming the log. WriteLog should return 0 when the line was not completely written. Logging must resume by itself once writes succeed again.

Two kinds of failure are silent today. In OpenLocked, a null result from fopen sets `failed` to 1 and the function returns 0, and that is all that happens. In AppendLocked, the result of fwrite is discarded, so a short write looks exactly like a complete one. WriteLog then returns 1 after calling AppendLocked, whatever the system did with the bytes.

The loop in ApplyLogSettings makes the first kind worse for the user. It ignores the return value of OpenLocked, and its condition skips a log that is already open or failed. Somebody who switches the RXTX log on with an unusable log directory therefore gets no file and no hint, and no further attempt is made until the log is switched off. The right moment to speak is the failed attempt itself, and because of that condition the message appears once rather than every time the settings are applied.

The natural channel is the platform's TraceText. The program already treats the trace output as the place for such problems: a log directory that cannot be created has its own German trace line, kLogDirErrorText, beginning with "FEHLER:". I follow that wording. TraceText is also documented as callable from any thread, which matters because lines are written by the serial reader and the host's thread as well as by the user-interface thread. I call the platform directly instead of going through the program's own trace function, which also writes to the TRACE log and would feed a failing log with its own error message.

The message must not be sent while `logMutex` is held. A front end may pass the text to the user-interface thread and wait, and that thread may itself be waiting for the mutex to open or close a log. So the locked helpers only fill a string called `problem`, and the public functions hand it to a small reporting function after the lock is released. An empty string means there is nothing to report, so the normal path pays only for an empty string and one test.

Write failures need some memory, otherwise a full disk would produce one trace message for every monitor line. The obvious choice is to set `failed` after a short write, but I reject it: AppendLocked skips every write while `failed` is set, so a brief shortage of space would end the log until the user switches it off and on. Today a log keeps trying and recovers, and that should stay. A new field in stLogHandle would work, but it belongs to a shared header and is not needed.

The stream already has the memory I want, namely its error indicator. AppendLocked reads ferror before the write, clears the indicator with clearerr, and then writes. If the write is short, fwrite sets the indicator again, and `problem` is filled only when the indicator was clear beforehand. After a successful write it stays clear, so a later run of failures is reported afresh. All of this happens under the lock, so two writing threads cannot both take themselves for the first failure.

The start banner needs attention because it goes through AppendLocked too. If the disk is already full when the log is opened, the banner is the first failed write and leaves the indicator set. If OpenLocked dropped that problem, the first real line would look like the continuation of a known failure and the user would never hear of it. So OpenLocked passes its own `problem` pointer along. It still returns 1 in that case, because the file is open and later lines may succeed.

The two ways of failing to open deserve different texts. With an empty `logDir`, OpenLocked never calls fopen, and the path it has built would only mislead, so the message says that there is no log directory and gives the log's name. Otherwise the message gives the full path that was tried. One detail of the German text is that the escape for "ö" is followed by an "f", which is a valid hex digit, so the literal has to be split there.

Take `rxTxLog` at 1 and `logDir` naming a directory that does not exist. At present ApplyLogSettings leaves `file` null and `failed` at 1, and nothing is shown. With the new code the handle ends in the same state, and the platform receives one text starting "FEHLER: Konnte Log Datei" with the path. A second ApplyLogSettings with the same settings sends nothing, since the failed log is not opened again.

Now take an open RXTX log on a disk that fills up, and three calls of WriteLog with kLogRx, of which the first two fail and the third succeeds. Today all three return 1. With the new code they return 0, 0 and 1, and the trace output gets "FEHLER: Konnte RXTX Log nicht schreiben" once, from the first call. The callers in the monitor and trace code ignore the return value, so the corrected result does not disturb them.

In ApplyLogSettings I take the lock once per log instead of once around the whole loop, so that each message can go out between the two. Another thread may then write a line after the first log is handled and before the second, which is harmless because each handle is still changed only under the lock. OpenLogFile gets the same treatment, so a direct open reports its failure as well as returning 0.

Tests should use a fake platform that collects trace texts. They should pin one message for a missing directory, one for an empty `logDir`, no repetition on a second ApplyLogSettings, and no message at all when opening and writing succeed. The write case is harder to provoke portably; on Linux, a link to /dev/full under the expected log name should do, and there the banner already causes the single message while WriteLog returns 0. It is also worth having the fake call LogIsWritten from inside TraceText, because that would hang if the mutex were still held.

@@ -53,14 +53,31 @@
     return text;
 }
 
+// Shows a problem found under the lock in the trace output; an empty text means there is none.
+// The caller has released the lock, because the platform may wait for the user-interface thread,
+// which opens and closes the logs under the same lock. The text goes straight to the platform,
+// so it is never written to a log that is itself failing.
+void ReportLogProblem(const MonitorOutput& monitor, const std::string& problem) {
+    if (!problem.empty()) monitor.platform.load()->TraceText(problem.c_str());
+}
+
 // Appends the whole text in one write; the caller holds the lock. The file is unbuffered, so
 // the line is with the system when this returns and survives the process ending right after.
-void AppendLocked(stLogHandle* handle, const std::string& text) {
-    if (!handle->file || handle->failed) return;
-    std::fwrite(text.data(), 1, text.size(), handle->file);
-}
-
-int OpenLocked(const MonitorOutput& monitor, stLogHandle* handle, const char* name) {
+// Returns whether all of the text was written. The stream's error indicator remembers that the
+// previous write failed, so only the first of a run of failures fills `problem`.
+bool AppendLocked(stLogHandle* handle, const char* name, const std::string& text,
+                  std::string* problem) {
+    if (!handle->file || handle->failed) return false;
+    const bool wasFailing = std::ferror(handle->file) != 0;
+    std::clearerr(handle->file);
+    if (std::fwrite(text.data(), 1, text.size(), handle->file) == text.size()) return true;
+    if (!wasFailing) *problem = Printf("FEHLER: Konnte %s Log nicht schreiben\n", name);
+    return false;
+}
+
+// Fills `problem` when the file cannot be opened or its banner cannot be written.
+int OpenLocked(const MonitorOutput& monitor, stLogHandle* handle, const char* name,
+               std::string* problem) {
     const stClockTime local = ClockNow(monitor, false);
     const char* logDir = monitor.settings.logDir;
     const std::string path = LogFileName(logDir, name, local);
@@ -68,10 +85,18 @@
     // "ab" appends to an existing file of the same day.
     handle->file = logDir[0] ? std::fopen(path.c_str(), "ab") : nullptr;
     handle->failed = handle->file ? 0 : 1;
-    if (!handle->file) return 0;
+    if (!handle->file) {
+        // The literal is split after \xF6, because the f that follows would count as a hex digit.
+        *problem = logDir[0] ? Printf("FEHLER: Konnte Log Datei %s nicht \xF6"
+                                      "ffnen\n",
+                                      path.c_str())
+                             : Printf("FEHLER: Kein Log Verzeichnis f\xFCr %s\n", name);
+        return 0;
+    }
     // Buffering is switched off before the banner, so the banner too is written straight through.
     std::setvbuf(handle->file, nullptr, _IONBF, 0);
-    AppendLocked(handle, LogStartBanner(local));
+    // A failed banner leaves the log open, since later lines may still get through.
+    AppendLocked(handle, name, LogStartBanner(local), problem);
     return 1;
 }
 
@@ -113,11 +138,17 @@
 }
 
 int OpenLogFile(MonitorOutput& monitor, stLogHandle* handle, const char* name) {
-    std::lock_guard<std::mutex> lock(monitor.logMutex);
-    // Closing first releases any file already open and clears a failed mark before the new
-    // attempt.
-    CloseLocked(handle);
-    return OpenLocked(monitor, handle, name);
+    std::string problem;
+    int opened = 0;
+    {
+        std::lock_guard<std::mutex> lock(monitor.logMutex);
+        // Closing first releases any file already open and clears a failed mark before the new
+        // attempt.
+        CloseLocked(handle);
+        opened = OpenLocked(monitor, handle, name, &problem);
+    }
+    ReportLogProblem(monitor, problem);
+    return opened;
 }
 
 void CloseLogFile(MonitorOutput& monitor, stLogHandle* handle) {
@@ -127,7 +158,6 @@
 
 void ApplyLogSettings(MonitorOutput& monitor) {
     const stSettings& settings = monitor.settings;
-    std::lock_guard<std::mutex> lock(monitor.logMutex);
     struct {
         int32_t enabled;
         stLogHandle* handle;
@@ -135,11 +165,17 @@
     } const logs[] = {{settings.rxTxLog, &monitor.rxTxLogFile, kRxTxLogName},
                       {settings.traceLog, &monitor.traceLogFile, kTraceLogName}};
     for (const auto& log : logs) {
-        // A log that failed to open stays failed until it is switched off.
-        if (log.enabled && !IsOpenOrFailed(*log.handle))
-            OpenLocked(monitor, log.handle, log.name);
-        else if (!log.enabled && IsOpenOrFailed(*log.handle))
-            CloseLocked(log.handle);
+        std::string problem;
+        {
+            std::lock_guard<std::mutex> lock(monitor.logMutex);
+            // A log that failed to open stays failed until it is switched off, so its problem is
+            // reported once.
+            if (log.enabled && !IsOpenOrFailed(*log.handle))
+                OpenLocked(monitor, log.handle, log.name, &problem);
+            else if (!log.enabled && IsOpenOrFailed(*log.handle))
+                CloseLocked(log.handle);
+        }
+        ReportLogProblem(monitor, problem);
     }
 }
 
@@ -165,9 +201,14 @@
     // handle makes this return 0 below.
     if (!settings.rxTxLog && !settings.traceLog) return 0;
     const std::string line = StampLogLine(kind, ClockNow(monitor, true), text ? text : "");
-    std::lock_guard<std::mutex> lock(monitor.logMutex);
     stLogHandle* handle = kind == kLogTrace ? &monitor.traceLogFile : &monitor.rxTxLogFile;
-    if (!handle->file || handle->failed) return 0;
-    AppendLocked(handle, line);
-    return 1;
-}
+    const char* name = kind == kLogTrace ? kTraceLogName : kRxTxLogName;
+    std::string problem;
+    bool written = false;
+    {
+        std::lock_guard<std::mutex> lock(monitor.logMutex);
+        written = AppendLocked(handle, name, line, &problem);
+    }
+    ReportLogProblem(monitor, problem);
+    return written ? 1 : 0;
+}
